The page preview can show a picture at the wrong size. When the picture states no resolution and is placed at its own size, the print uses the printer's resolution, but the preview uses its own much lower one. The picture then looks several times larger in the preview than on paper, and the layout the preview returns is just as wrong.

The preview should show such a picture, and report its layout, at the size it will have on the previewed printer. Pictures that state a resolution, real prints, messages and debug log lines must stay as they are.

The fault comes from how the preview reuses the print path. `PreviewPrintImage` resets its surface to a reduced page and then calls `PrintImageEx` with the surface as the canvas and `g.DpiX` and `g.DpiY` as the canvas's resolution. That is sound for margins and for sizes given in inches, because inches do not depend on the surface's resolution. It is not sound for anything that is derived from the canvas's resolution itself.

One such thing exists. The contract of `TIEPrintPicture` says that a picture resolution of 1 or less means "print at the canvas's resolution". `PrintImageEx` fills `picture` from `Params`, or from the attached view, and hands it to `ComputePrintLayout` together with a `TIEPrintPage` built from the canvas's resolution. On a real print that is the printer's resolution, which is what the rule intends. On a preview it is the resolution of the small surface, so the same rule gives a different physical size.

Take a picture of 600 x 300 pixels with a resolution of 0, size mode 0 (the picture's own size), and a printer page of 2400 x 3000 pixels at 300 dpi, which is 8 x 10 inches. The print makes the picture 600 / 300 by 300 / 300, so 2 x 1 inches. Suppose the preview surface is 400 x 500 pixels at 50 dpi. The present lines pass 50 as the page resolution, so the layout takes the picture as 600 / 50 by 300 / 50, which is 12 x 6 inches. That is 600 x 300 preview pixels on a surface 400 pixels wide, so the picture runs off a page that it really fills only to a quarter of its width.

With the change, the preview gives the layout a picture of 600 x 300 pixels at 300 dpi, because that is the resolution of the printer being previewed. The layout is then 2 x 1 inches, drawn as 100 x 50 pixels on the same surface. The layout returned to the caller also says 2 x 1 inches, so a dialog that displays those numbers agrees with the paper.

A picture that states its resolution shows that nothing else moves. The same 600 x 300 picture at 150 dpi is 4 x 2 inches on paper. It is also 4 x 2 inches on the preview today, because its size never touches the canvas's resolution. The new lines substitute the printer's resolution only for a value of 1 or less, so 150 passes through untouched.

The difficulty is where to make the substitution. `PrintImageEx` receives only the canvas's resolution and page size, and it cannot tell a preview from a print. Its signature is public and has to stay. I therefore move its body into a file-local function, `PrintOnPage`, which takes the page and the request as the structures the layout already uses, plus an optional pointer to the metrics of the printer a preview stands for. `PrintImageEx` becomes a thin call with a null pointer, and `PreviewPrintImage` passes the address of its `metrics`.

I considered setting `Params->DpiX` and `Params->DpiY` for the duration of the preview. That would change the component's published state for the sake of a drawing, and it would not work with an attached view, because the view's resolution replaces the one in the parameters. Keeping the substitution on a local `TIEPrintPicture` has neither problem.

Another route is to compute the layout on the printer's real page and only scale the drawing down to the surface. It looks cleaner, but the preview resolution is a whole number, so the page measured on the surface can differ slightly from the real page in inches. The margin frame is probably worked out from that same whole-number resolution, and a picture stretched to the margins could then miss the frame by a pixel. Keeping the surface as the page leaves picture and frame in agreement.

The substitution works per axis. A picture with 150 dpi across and 0 down keeps its 150 and takes the printer's vertical resolution, which also respects printers whose two resolutions differ. This follows the wording of the contract for `TIEPrintPicture`, but how `ComputePrintLayout` treats a picture with only one axis missing still has to be checked. The threshold gets a name, `kUnstatedDpi`, so the comparison says what it means and points to the rule it mirrors.

For real prints I deliberately do not substitute anything. The layout calculation already applies its own rule with the canvas's resolution there, and that is the correct value. Passing null keeps `picture` exactly as it is built today, including the precedence of the attached view over `Params`, which moves into `PictureToPrint` with its condition unchanged.

The order of checks has to survive the move. `PrintOnPage` still calls `PrepareWorkBitmap(0)` before it reads `WorkBitmap`, and it still refuses with `kNoPicture` under the step name "PrintImageEx". The preview resets the surface before that point and draws the frame after it, so a preview without a picture still shows the white page with its margin frame and returns the same message. The debug log lines keep their texts too, although a file-local function now writes them, so a trace of a preview reads as before.

The printer's resolution is safe to use at that point. `PreviewPrintImage` returns early when `g.Ok` is false, and the geometry is documented as not Ok when any of the printer's numbers is not positive. The metrics may come from the caller or from the printer hook, and both end up in the local `metrics`, so one pointer covers both. They should describe the same printer that later supplies the canvas; that is probably the case in the app, where the Qt adapter passes metrics of its own to the preview and the print dialog then prints on the application's printer.

The other size modes should hardly notice. A size given in inches and a stretch to the margins do not need the picture's resolution. The mode that fits the picture inside the margins needs at most the ratio of the two axes, and the preview scales both printer resolutions alike, so I expect the same result apart from rounding. I would still confirm that with a printer whose horizontal and vertical resolutions differ.

A test should preview a picture with a resolution of 0 in size mode 0 and compare the returned width and height with those of `PrintImage` on a canvas that has the printer's metrics; both should be 2 x 1 inches for the numbers above. A second case with a picture at 150 dpi should give 4 x 2 inches in both. A third should attach a view that reports 0 while `Params` holds 150, to pin that the view's value decides and is then replaced by the printer's. A preview without a picture should still draw the frame and return the existing message.

@@ -17,6 +17,10 @@
 constexpr const char* kNoPreview = "The preview has no room for the page";
 constexpr const char* kNotPrinted = "The picture could not be drawn on the page";
 
+// A picture resolution of this or less states nothing: the layout (TIEPrintPicture) then prints the
+// picture at the resolution of the canvas.
+constexpr double kUnstatedDpi = 1;
+
 // Turns a failed step into a result: the message goes to the log under the step's name, and the
 // returned layout has nothing but Message filled in. Callers must therefore check Ok before they
 // use any position or size.
@@ -33,6 +37,49 @@
   // result has to be checked before use.
   if (canvas) return canvas;
   return PrinterCanvasHook ? PrinterCanvasHook() : nullptr;
+}
+
+// The working bitmap as the layout sees it: its pixels and its resolution. Only to be called after
+// PrepareWorkBitmap has answered true, since it reads the working bitmap unchecked.
+TIEPrintPicture PictureToPrint(const TViruzIvIO& io) {
+  TIEPrintPicture picture{io.WorkBitmap->Width, io.WorkBitmap->Height, double(io.Params->DpiX),
+                          double(io.Params->DpiY)};
+  // An attached view's resolution replaces the one in the parameters, so the printed size follows
+  // what the view uses.
+  if (const TIEIOView* view = io.GetAttachedViruzIv()) {
+    picture.DpiX = view->GetDpiX();
+    picture.DpiY = view->GetDpiY();
+  }
+  return picture;
+}
+
+// Gives a picture that states no resolution the one it will be printed at. A preview needs this
+// because its canvas has a far lower resolution than the printer: left to the layout, 600 pixels
+// that print 2 inches wide at 300 dpi would be shown 12 inches wide at 50 dpi. Each axis is decided
+// by itself.
+void AdoptPrinterResolution(TIEPrintPicture& picture, const TIEPrinterMetrics& printer) {
+  if (picture.DpiX <= kUnstatedDpi) picture.DpiX = printer.DpiX;
+  if (picture.DpiY <= kUnstatedDpi) picture.DpiY = printer.DpiY;
+}
+
+// The common path of prints and previews: turns margins, alignment and size mode into a position
+// and size on the page, then lets PrintImagePosEx draw there. `previewed` is the printer a preview
+// stands for, null for a real print. The canvas may be null here, since only the last step resolves
+// it. The layout returned is the one PrintImagePosEx made, not the one computed here. The log lines
+// carry the name of PrintImageEx, the public form of this step.
+TIEPrintLayout PrintOnPage(TViruzIvIO& io, TIEPrintCanvas* canvas, const TIEPrintPage& page,
+                           const TIEPrintRequest& request, const TIEPrinterMetrics* previewed) {
+  DebugLog("TViruzIvIO.PrintImageEx: begin");
+  if (!io.PrepareWorkBitmap(0)) return Refused("PrintImageEx", kNoPicture);
+  TIEPrintPicture picture = PictureToPrint(io);
+  if (previewed) AdoptPrinterResolution(picture, *previewed);
+  DebugLog("TViruzIvIO.PrintImageEx: setting page sizes");
+  const TIEPrintLayout layout = ComputePrintLayout(picture, page, request, io.PrintingFilter);
+  if (!layout.Ok) return Refused("PrintImageEx", layout.Message);
+  TIEPrintLayout printed = io.PrintImagePosEx(canvas, page.DpiX, page.DpiY, layout.X, layout.Y, layout.Width,
+                                              layout.Height, request.Gamma);
+  DebugLog("TViruzIvIO.PrintImageEx: end");
+  return printed;
 }
 
 }  // namespace
@@ -60,36 +107,20 @@
   return layout;
 }
 
-// Turns margins, alignment and size mode into a position and size on the page, then lets
-// PrintImagePosEx draw there. The canvas may be null here, since only that last step resolves it.
-// The layout returned is the one PrintImagePosEx made, not the one computed here.
+// Prints on a page whose resolution and size the caller states. This is always a real print, so a
+// picture without a resolution is printed at the canvas's: no previewed printer is named.
 TIEPrintLayout TViruzIvIO::PrintImageEx(TIEPrintCanvas* canvas, double dpiX, double dpiY, double pageWidth,
                                         double pageHeight, double marginLeft, double marginTop, double marginRight,
                                         double marginBottom, uint8_t verticalPos, uint8_t horizontalPos, uint8_t size,
                                         double specWidth, double specHeight, double gamma) {
-  DebugLog("TViruzIvIO.PrintImageEx: begin");
-  if (!PrepareWorkBitmap(0)) return Refused("PrintImageEx", kNoPicture);
-  TIEPrintPicture picture{WorkBitmap->Width, WorkBitmap->Height, double(Params->DpiX), double(Params->DpiY)};
-  // An attached view's resolution replaces the one in the parameters, so the printed size follows
-  // what the view uses.
-  if (view_) {
-    picture.DpiX = view_->GetDpiX();
-    picture.DpiY = view_->GetDpiY();
-  }
-  DebugLog("TViruzIvIO.PrintImageEx: setting page sizes");
   const TIEPrintRequest request{marginLeft,    marginTop, marginRight, marginBottom, verticalPos,
                                 horizontalPos, size,      specWidth,   specHeight,   gamma};
-  const TIEPrintLayout layout =
-      ComputePrintLayout(picture, TIEPrintPage{dpiX, dpiY, pageWidth, pageHeight}, request, PrintingFilter);
-  if (!layout.Ok) return Refused("PrintImageEx", layout.Message);
-  TIEPrintLayout printed = PrintImagePosEx(canvas, dpiX, dpiY, layout.X, layout.Y, layout.Width, layout.Height, gamma);
-  DebugLog("TViruzIvIO.PrintImageEx: end");
-  return printed;
+  return PrintOnPage(*this, canvas, TIEPrintPage{dpiX, dpiY, pageWidth, pageHeight}, request, nullptr);
 }
 
 // The step where printing and preview both end up drawing. It can also be called directly with a
 // known position, so it repeats the checks for a picture and a canvas rather than rely on
-// PrintImageEx.
+// PrintOnPage.
 TIEPrintLayout TViruzIvIO::PrintImagePosEx(TIEPrintCanvas* canvas, double dpiX, double dpiY, double x, double y,
                                            double width, double height, double gamma) {
   DebugLog("TViruzIvIO.PrintImagePosEx: begin");
@@ -110,8 +141,9 @@
   return layout;
 }
 
-// Draws the preview through the same PrintImageEx as a real print, with the surface standing in as
-// the canvas, so both share one layout calculation.
+// Draws the preview through the same PrintOnPage as a real print, with the surface standing in as
+// the canvas, so both share one layout calculation. The printer's metrics go along, so that a
+// picture without a resolution is shown at the size it will have on paper.
 TIEPrintLayout TViruzIvIO::PreviewPrintImage(TIEPrintPreviewSurface& bitmap, int32_t maxBitmapWidth,
                                              int32_t maxBitmapHeight, const TIEPrinterMetrics* printer,
                                              double marginLeft, double marginTop, double marginRight,
@@ -133,11 +165,10 @@
   if (!g.Ok || !bitmap.Reset(g.Width, g.Height, g.DpiX, g.DpiY)) return Refused("PreviewPrintImage", kNoPreview);
   // The page is the surface measured at its own reduced resolution: 400 pixels at 50 dpi are again
   // 8 inches, so the margins and sizes go in unscaled.
-  TIEPrintLayout layout =
-      PrintImageEx(&bitmap, g.DpiX, g.DpiY, double(g.Width) / g.DpiX, double(g.Height) / g.DpiY, marginLeft, marginTop,
-                   marginRight, marginBottom, verticalPos, horizontalPos, size, specWidth, specHeight, gamma);
+  const TIEPrintPage page{double(g.DpiX), double(g.DpiY), double(g.Width) / g.DpiX, double(g.Height) / g.DpiY};
+  TIEPrintLayout layout = PrintOnPage(*this, &bitmap, page, request, &metrics);
   // Drawn after the picture so that the picture cannot cover it. The frame appears even when
-  // PrintImageEx refused; the returned layout tells which it was.
+  // PrintOnPage refused; the returned layout tells which it was.
   bitmap.DrawMarginFrame(g.FrameLeft, g.FrameTop, g.FrameRight, g.FrameBottom);
   return layout;
 }
